The split_scenes checks use only the default target length. If a caller's own target were dropped on the way to smart grouping, they would still pass. Please have the tests pin down that a chosen target length shapes smart scenes within a paragraph and leaves sentence and paragraph mode alone. Also check that scenes cut this way keep their number, text and image through a rendered and parsed story.

split_scenes takes three parameters: the text, a mode, and target_chars, which defaults to DEFAULT_TARGET_CHARS, that is 140. The present checks on it pass the text alone or the text with a mode, so the third argument is never supplied there. Their input is "One. Two.\n\nThree. Four.", where each paragraph is 9 or 12 characters long. Both paragraphs fit far inside 140, so the smart result equals the paragraph result. An implementation that ignored target_chars and always grouped at 140 would satisfy all three of these checks.

I want an input on which the target visibly matters. "One here. Two here. Three here.\n\nFour here." works: the first paragraph is 31 characters, and its first two sentences joined by a space are exactly 19. With the default target I expect two scenes, one per paragraph. With target 19 I expect "One here. Two here.", "Three here." and "Four here.". With target 9 I expect four scenes, because "One here." already reaches 9 characters. Today the short text gives {"One. Two.", "Three. Four."} in smart mode, which says nothing about the parameter.

I pick targets that a scene meets exactly, because how far smart grouping may overshoot or undershoot a target is a separate question, and these checks should not depend on its details. Target 19 also exercises the paragraph boundary: "Three here." is only 11 characters and has room left, yet "Four here." must stay apart because smart scenes never span paragraphs. For the other two modes I pass 19 and 9 and expect the raw sentences and paragraphs, since the comment beside the checks already says that those modes return the raw pieces. Calling group_smart directly would be simpler, but it would not show that split_scenes hands the value on, which is the actual gap.

The second need is the whole path that a chosen target serves. I cut the same text at 19, number the pieces with build_scenes, render them with render_story and read the script back with a StoryParser. Using "png", first number 1 and width 2 gives the images "01.png", "02.png" and "03.png". I compare the built scenes with literal values before rendering, so a wrong cut fails there and is not mistaken for a parser fault. The scene count is asserted before the loop because the loop indexes into the parsed list.

After parsing I compare number, text and image separately, because the parser returns Scene, which has a normalized field that StoryScene lacks, so the two types cannot be compared directly. I also expect no warnings and auto_split() to be false: the script has scene headers, so it should be read as a story and not divided automatically. A fresh parser starts with that flag false, so the check guards against parse setting it wrongly. Only tests are needed, since the header already declares the parameter and its default.

@@ -108,6 +108,19 @@
     EXPECT_EQ(split_scenes(text), (Texts{"One. Two.", "Three. Four."}));
     EXPECT_EQ(split_scenes(text, MODE_SENTENCE), (Texts{"One.", "Two.", "Three.", "Four."}));
     EXPECT_EQ(split_scenes(text, MODE_PARAGRAPH), (Texts{"One. Two.", "Three. Four."}));
+    // Worked: "One here. Two here." is exactly 19 characters, so at target 19 "Three here." starts
+    // a new scene, and the blank line keeps "Four here." out of it. At target 9 one sentence fills
+    // a scene, while the default target holds the whole first paragraph.
+    const std::string longer = "One here. Two here. Three here.\n\nFour here.";
+    const Texts sentences_of_longer = {"One here.", "Two here.", "Three here.", "Four here."};
+    const Texts paragraphs_of_longer = {"One here. Two here. Three here.", "Four here."};
+    EXPECT_EQ(split_scenes(longer), paragraphs_of_longer);
+    EXPECT_EQ(split_scenes(longer, MODE_SMART, 19),
+              (Texts{"One here. Two here.", "Three here.", "Four here."}));
+    EXPECT_EQ(split_scenes(longer, MODE_SMART, 9), sentences_of_longer);
+    // The target has no say in the other modes.
+    EXPECT_EQ(split_scenes(longer, MODE_SENTENCE, 19), sentences_of_longer);
+    EXPECT_EQ(split_scenes(longer, MODE_PARAGRAPH, 9), paragraphs_of_longer);
 }
 
 TEST(StorySplit, BuildScenesNumbersImages) {
@@ -143,6 +156,25 @@
     EXPECT_TRUE(parser.warnings().empty());
 }
 
+TEST(StorySplit, ScenesCutToATargetSurviveTheStoryScript) {
+    const auto scenes = build_scenes(
+        split_scenes("One here. Two here. Three here.\n\nFour here.", MODE_SMART, 19), "png", 1, 2);
+    ASSERT_EQ(scenes, (std::vector<StoryScene>{{1, "One here. Two here.", "01.png"},
+                                               {2, "Three here.", "02.png"},
+                                               {3, "Four here.", "03.png"}}));
+    StoryParser parser;
+    const auto parsed = parser.parse(render_story(scenes));
+    ASSERT_EQ(parsed.size(), scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_EQ(parsed[i].number, scenes[i].number);
+        EXPECT_EQ(parsed[i].text, scenes[i].text);
+        EXPECT_EQ(parsed[i].image, scenes[i].image);
+    }
+    // The script has scene headers, so it is read as a story and not split automatically.
+    EXPECT_TRUE(parser.warnings().empty());
+    EXPECT_FALSE(parser.auto_split());
+}
+
 TEST(StorySplit, SubtitleSplitFollowsBlocks) {
     StoryParser parser;
     const auto scenes =
